The folder tests say too little about paths that name nothing. Emptiness never asks about a missing folder, although it counts as empty while an empty path does not. The replace test never tries a missing or empty source, an empty target or a target not there yet, and its size check cannot tell old contents from new. Pin these cases down, so a regression that loses a file is noticed.

The Emptiness test asks `IsFolderEmpty` about the fresh scratch folder, which gives true, and about `""`, which gives false. Between these two lies the folder that does not exist. The contract in folders.h is explicit here: a missing folder holds nothing that could be listed, so `IsFolderEmpty` answers true. That is easy to get wrong, because a reader who sees false for an empty path may well expect false for a missing folder too. Nothing in this test would object if someone "fixed" it that way.

`DeleteAndReplaceFiles` has a different weakness. It writes the text "old" to one file and "new" to the other, then checks that `old` has a size of 3 after the replacement. Both texts are three bytes long, so the size is 3 whichever contents survive. An implementation that merely deleted the source and reported success would satisfy every check on the replacement. If I write "newer" to the source instead, a correct replacement leaves 5 bytes under `old`, while the faulty one leaves 3 and fails. I prefer this to reading the file back, because it needs no helper and keeps `std::filesystem` as the witness.

With sizes that identify the contents, the failure cases become worth checking. After the first replacement `new` is gone, so repeating the same call presents a missing source. It must return false, and `old` must still hold 5 bytes. An empty source and an empty target must be refused as well, and one size check after all three calls shows that none of them damaged the file. A target that does not exist yet is the opposite case: renaming over nothing is a plain rename, so a six-byte `source` must end up as `fresh` and its former name must disappear. Callers that write a file for the first time through a temporary name probably depend on this.

For the missing folder I also expect `FolderHasFiles` and `FolderHasSubfolders` to be false, and `DeleteAllFiles` to be false because it finds no matching file. A final check that the folder still does not exist rules out a helper that creates it on the way. I leave out `FolderHasFiles("")` and `FolderHasSubfolders("")`, since of these three folder questions the header states the empty-path rule only for `IsFolderEmpty` and I do not want to invent a contract. I add `DeleteFile("")`, because the function returns true only when a file was deleted, and an empty path names none.

All these expectations follow from the documented behaviour, so they should hold with the functions as they are. The existing checks on deletion stay: deleting `old` succeeds once and fails the second time. The expected size is the one value that changes, from 3 to 5, and it does so because the source text is longer. The new cases fit in the two existing tests, which already set up the folder and, apart from `source`, the files they need.

@@ -150,6 +150,14 @@
     EXPECT_TRUE(IsFolderEmpty(folder));
     // An empty path is not an empty folder.
     EXPECT_FALSE(IsFolderEmpty(""));
+    // A missing folder does count as empty, since it holds nothing that could be listed. None of
+    // these calls may create it.
+    CBrixString missing = At("missing").c_str();
+    EXPECT_TRUE(IsFolderEmpty(missing));
+    EXPECT_FALSE(FolderHasFiles(missing));
+    EXPECT_FALSE(FolderHasSubfolders(missing));
+    EXPECT_FALSE(DeleteAllFiles(missing));
+    EXPECT_FALSE(fs::exists(At("missing")));
     fs::create_directory(root_ / "sub");
     EXPECT_TRUE(FolderHasSubfolders(folder));
     EXPECT_FALSE(FolderHasFiles(folder));
@@ -208,13 +216,28 @@
 
 TEST_F(Folders, DeleteAndReplaceFiles) {
     Touch("old", "old");
-    Touch("new", "new");
-    // The first file takes the place of the second, and its old name disappears.
+    Touch("new", "newer");
+    // The first file takes the place of the second, and its old name disappears. The two differ in
+    // length, so the size tells whose contents are left.
     EXPECT_TRUE(ReplaceFile(At("new").c_str(), At("old").c_str()));
     EXPECT_FALSE(fs::exists(At("new")));
-    EXPECT_EQ(fs::file_size(At("old")), 3u);
+    EXPECT_EQ(fs::file_size(At("old")), 5u);
+
+    // "new" is missing by now. A replacement that fails leaves the existing file as it was.
+    EXPECT_FALSE(ReplaceFile(At("new").c_str(), At("old").c_str()));
+    EXPECT_FALSE(ReplaceFile("", At("old").c_str()));
+    EXPECT_FALSE(ReplaceFile(At("old").c_str(), ""));
+    EXPECT_EQ(fs::file_size(At("old")), 5u);
+
+    // The target need not exist: the source is then simply renamed.
+    Touch("source", "source");
+    EXPECT_TRUE(ReplaceFile(At("source").c_str(), At("fresh").c_str()));
+    EXPECT_FALSE(fs::exists(At("source")));
+    EXPECT_EQ(fs::file_size(At("fresh")), 6u);
+
     EXPECT_TRUE(DeleteFile(At("old").c_str()));
-    EXPECT_FALSE(DeleteFile(At("old").c_str()));
+    EXPECT_FALSE(DeleteFile(At("old").c_str()));  // already gone
+    EXPECT_FALSE(DeleteFile(""));
 }
 
 }  // namespace
